The keychain tests install their store as the process-wide default, but they undo this in two different ways. The file store test does it in its last statement, so a failed ASSERT skips it and later tests in the process use a store whose directory is gone. The parameterised tests do it in TearDown. Please make both restore the default the same way, however the test ends. The checks of a stored password are also repetitive, and the one for an empty password needs a second assertion to rule out a missing item. Make that a single check too, keeping what is verified today.

The static helpers in QVKeychainUtils take no store, so these tests have to swap the process's keychain through qv::Keychain::setDefaultKeychain and put it back afterwards. The fixture does this in a SetUp and TearDown pair. FailureIsReportedAndItemsStayPrivate is a plain TEST without a fixture, so it makes the same two calls by hand, one near the top and one as its final statement.

The final statement is the weak point. A failed ASSERT in googletest returns from the test body, so anything below it is skipped. After installing the file store, the test asserts that setPassword succeeds, that stat returns 0 and, near the end, that the file can be reopened for reading. A failure in any of these leaves the file store installed. The local TempDir is destroyed on the same return, so the process keeps a default keychain whose path lies in a removed directory.

For a concrete case, suppose setPassword("s", "svc", "acct") returns false. Under the present code the ASSERT_TRUE returns, setDefaultKeychain(nullptr) never runs, and the default stays the store for keychain.dat in the temporary directory. A later test in the same process that relies on the default would then probably fail for a reason unrelated to its own subject. With the restore in a destructor, the same return unwinds the scope and the automatic choice is back before the next test starts.

So I want a small RAII class, DefaultKeychainScope, whose constructor installs a store and whose destructor passes null to setDefaultKeychain. Both users can hold one, and the pairing is then written once. I delete its copy operations, because a copy would restore the default a second time at a moment nobody expects.

I considered moving the file test into a fixture of its own with a TearDown. That would fix the early return, but it would also repeat the install and restore pair in a second class, which is the duplication I want to remove. Reusing KeychainItemsTest does not fit either, because that fixture is parameterised over both stores and this test is about a file only.

I also considered having the scope remember the earlier default and reinstall it. Reading it means calling defaultKeychain(), which makes the process choose a backend if it has not done so yet, and that choice may involve the Secret Service. Today both places restore the automatic choice by passing null, so the new class does the same and the tests gain no new dependency on the machine.

In the fixture, the scope makes SetUp and TearDown unnecessary. The store can be built in a default member initialiser, because GetParam() is a static function and googletest sets the parameter before it constructs the test object. The conditional keeps its meaning: "memory" gives makeMemoryKeychain(), and any other name gives makeFileKeychain on config/keychain.dat inside the temporary directory.

Member order now matters more than before. The store initialiser uses dir and the scope uses keychain, so the declarations have to be dir, keychain, scope. Destruction runs the other way: the automatic choice is restored first, the fixture then releases its reference to the store, and the directory is removed last. The existing comment explains only the first two members, so I rewrite it to cover all three. In the file test the scope is likewise declared after dir, which gives the same safe order there.

The second awkward spot is how stored passwords are checked. passwordForService returns a null QString for a missing item, and a null QString compares equal to "". The empty password for couchdb-user therefore needs EXPECT_EQ and then EXPECT_FALSE on isNull(), with a comment explaining the pair. The other checks repeat the long qualified call, and the one for the application identifier runs over three lines.

A helper, holdsPassword, can make that distinction once. It reads the password, fails if the result is null, fails if it differs from the expected text, and succeeds otherwise. If the couchdb-user item were missing, the present EXPECT_EQ would pass and only the following isNull() check would fail. The helper fails for that input by itself and says that there is no password. For a stored "" it finds a string that is not null and equals the expected one, so it passes. For masterKey holding "second" it passes just as the comparison does now.

I return testing::AssertionResult instead of placing EXPECT macros inside the helper. A failure then carries the line of the calling test, which matters when several checks in one test have the same form. A bare bool would keep the line but lose the values that EXPECT_EQ prints today, so the failure message includes both the stored and the expected text, as well as the service and account. Returning std::optional<QString> from a reading helper would also separate null from empty, but the checks would then compare an optional with a string literal, and a single yes-or-no question is simpler to read.

The checks that expect no password stay as direct isNull() calls, since they ask the opposite question and are already short. The reference check through copyItemRefForService also stays, as it exercises a different function. No expectation gets weaker: equality is still tested wherever it was, and the null test that only the empty password had now applies to every password read through holdsPassword.

Two comments have to follow. The opening comment says that SetUp installs the store and that each test has to put the default back, so it should name the fixture and say what takes care of the restore. The comment above INSTANTIATE_TEST_SUITE_P also refers to SetUp comparing the names, which is no longer true once that function is gone. I see no need for a test of the scope class itself, because it consists of two calls, and the tests that use it already depend on the store being installed.

@@ -1,9 +1,10 @@
 /*
  * Checks QVKeychainUtils, which stores passwords by service and account, on top of an exchangeable
  * qv::Keychain. The parameterised tests run once on a memory store and once on a file store, which
- * SetUp installs as the process-wide default, since the static helpers take no store. A separate
- * test covers what only a file has: its permissions and a damaged file. Each test has to put the
- * default back, or later tests in the process would use its store.
+ * the fixture installs as the process-wide default, since the static helpers take no store. A
+ * separate test covers what only a file has: its permissions and a damaged file. Each test has to
+ * put the default back, or later tests in the process would use its store. DefaultKeychainScope
+ * does that, also when a failed ASSERT ends the test early.
  */
 #include "utilities/QVKeychainUtils.h"
 
@@ -19,24 +20,47 @@
 
 namespace {
 
+// Puts a store in as the process's keychain and restores the automatic choice when destroyed.
+class DefaultKeychainScope
+{
+public:
+    explicit DefaultKeychainScope(const std::shared_ptr<qv::Keychain>& keychain)
+    {
+        qv::Keychain::setDefaultKeychain(keychain);
+    }
+    ~DefaultKeychainScope() { qv::Keychain::setDefaultKeychain(nullptr); }
+    DefaultKeychainScope(const DefaultKeychainScope&) = delete;
+    DefaultKeychainScope& operator=(const DefaultKeychainScope&) = delete;
+};
+
+// Whether the item exists and its password is `expected`. Null is checked apart from the
+// comparison, because a null QString equals "" and a missing item would pass for an empty password.
+testing::AssertionResult holdsPassword(const QString& service, const QString& account,
+                                       const QString& expected)
+{
+    const QString stored = QVKeychainUtils::passwordForService(service, account);
+    const std::string item = (service + " / " + account).toStdString();
+    if (stored.isNull())
+        return testing::AssertionFailure() << item << " has no password";
+    if (stored != expected)
+        return testing::AssertionFailure() << item << " holds \"" << stored.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Runs each test against a fresh memory store and a fresh file store put in as the process's
 // keychain, restoring the automatic choice afterwards.
 class KeychainItemsTest : public testing::TestWithParam<const char*>
 {
 protected:
-    void SetUp() override
-    {
-        keychain = QString(GetParam()) == "memory"
-                       ? qv::Keychain::makeMemoryKeychain()
-                       : qv::Keychain::makeFileKeychain(dir.filePath("config/keychain.dat"));
-        qv::Keychain::setDefaultKeychain(keychain);
-    }
-    void TearDown() override { qv::Keychain::setDefaultKeychain(nullptr); }
-
-    // Declared before the keychain and so destroyed after it, which keeps the directory in place
-    // for as long as the fixture holds the file store.
+    // The order matters, as members are destroyed in reverse: the automatic choice is restored
+    // first, then the fixture releases the store, and the directory goes last.
     qvtest::TempDir dir;
-    std::shared_ptr<qv::Keychain> keychain;
+    const std::shared_ptr<qv::Keychain> keychain =
+        QString(GetParam()) == "memory"
+            ? qv::Keychain::makeMemoryKeychain()
+            : qv::Keychain::makeFileKeychain(dir.filePath("config/keychain.dat"));
+    const DefaultKeychainScope scope{keychain};
 };
 
 TEST_P(KeychainItemsTest, StoreReplaceReadAndRemove)
@@ -48,16 +72,14 @@
     ASSERT_TRUE(QVKeychainUtils::setPassword("first", doc, "masterKey"));
     // Storing under the same service and account replaces the first value.
     ASSERT_TRUE(QVKeychainUtils::setPassword("second", doc, "masterKey"));
-    EXPECT_EQ(QVKeychainUtils::passwordForService(doc, "masterKey"), "second");
+    EXPECT_TRUE(holdsPassword(doc, "masterKey", "second"));
     ASSERT_TRUE(QVKeychainUtils::copyItemRefForService(doc, "masterKey"));
 
     const QString unicode = QStringLiteral("pässwörd 🔐 日本");
     ASSERT_TRUE(QVKeychainUtils::setPassword(unicode, doc, "syncPassword"));
-    EXPECT_EQ(QVKeychainUtils::passwordForService(doc, "syncPassword"), unicode);
+    EXPECT_TRUE(holdsPassword(doc, "syncPassword", unicode));
     ASSERT_TRUE(QVKeychainUtils::setPassword("", doc, "couchdb-user"));
-    EXPECT_EQ(QVKeychainUtils::passwordForService(doc, "couchdb-user"), ""); // empty, not none
-    // Needed besides the comparison above, because a null QString equals "" and would pass it too.
-    EXPECT_FALSE(QVKeychainUtils::passwordForService(doc, "couchdb-user").isNull());
+    EXPECT_TRUE(holdsPassword(doc, "couchdb-user", "")); // empty, not none
 
     // The application identifier and other documents' items outlive a document's removal.
     const QString other = "db-ffffffffffffffffffffffffffffffff";
@@ -69,10 +91,9 @@
     for (const char* account : {"masterKey", "syncPassword", "couchdb-user", "cloudant-user"})
         EXPECT_TRUE(QVKeychainUtils::removePasswordForService(doc, account)) << account;
     EXPECT_TRUE(QVKeychainUtils::passwordForService(doc, "masterKey").isNull());
-    EXPECT_EQ(QVKeychainUtils::passwordForService(other, "masterKey"), "theirs");
-    EXPECT_EQ(QVKeychainUtils::passwordForService(QVKeychainUtils::appService,
-                                                  QVKeychainUtils::appUUIDAccount),
-              "APP-UUID");
+    EXPECT_TRUE(holdsPassword(other, "masterKey", "theirs"));
+    EXPECT_TRUE(holdsPassword(QVKeychainUtils::appService, QVKeychainUtils::appUUIDAccount,
+                              "APP-UUID"));
 }
 
 TEST_P(KeychainItemsTest, DataThatIsNotUtf8ReadsAsNoneAndIsReplacedInPlace)
@@ -86,18 +107,18 @@
     // duplicate.
     ASSERT_TRUE(QVKeychainUtils::setPassword("fixed", "svc", "acct", &error))
         << error.description().toStdString();
-    EXPECT_EQ(QVKeychainUtils::passwordForService("svc", "acct"), "fixed");
+    EXPECT_TRUE(holdsPassword("svc", "acct", "fixed"));
 }
 
-// SetUp compares these names as text: "memory" selects the memory store and any other value the
-// file store.
+// The fixture compares these names as text: "memory" selects the memory store and any other value
+// the file store.
 INSTANTIATE_TEST_SUITE_P(Stores, KeychainItemsTest, testing::Values("memory", "file"));
 
 TEST(KeychainItemsFileTest, FailureIsReportedAndItemsStayPrivate)
 {
     qvtest::TempDir dir;
     const QString path = dir.filePath("keychain.dat");
-    qv::Keychain::setDefaultKeychain(qv::Keychain::makeFileKeychain(path));
+    const DefaultKeychainScope scope(qv::Keychain::makeFileKeychain(path));
     ASSERT_TRUE(QVKeychainUtils::setPassword("s", "svc", "acct"));
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -120,7 +141,6 @@
     // they were.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{broken");
-    qv::Keychain::setDefaultKeychain(nullptr);
 }
 
 } // namespace
